The undo tests restore the cells and then recount the neighbour counts themselves, so an undo or redo that left those counts stale would still pass. We want the shared undo and redo check to fail when a field cell's maintained count is wrong after either key. We also want a case showing that a field stepped on after an undo goes through the same generations again.

After Alt+U, `ExpectUndoAndRedo` compares the cells and Generation, and then calls `core::RecountAll()` with the remark that this is what the counts must already be. Nothing checks that remark. The call overwrites the counts the undo left behind, and the only comparison that follows is Population against `core::CountPopulation()`. After the redo, the cells, Generation and Population are compared, but the neighbour counts are not looked at. The recount therefore also repairs any fault before the redo key is pressed.

This matters because the next generation is computed from the counts as well as the cells. Take the glider at (10,5), (11,6), (9,7), (10,7), (11,7), stepped twice and then undone. The dead cell (10,6) has 5 live neighbours in the starting field, but 3 in the field two generations later. If an undo restored the cells and left the later counts, `LiveCounts` would hold 3 there. Under the present lines the recount turns that 3 into 5 and the check passes. Under the new lines the kept 3 is compared with the recounted 5, and the cell is reported as stale.

I copy `LiveCounts` and Population first, recount, and then compare, in one member that runs after the undo and again after the redo. Working out expected counts by hand in the test would only duplicate `RecountAll`. I compare only columns 1 to `kFieldColumns` and rows 1 to `CellRows`, because the border ring's counts are not something the undo has to promise. I also leave `StepCounts` out of the direct comparison. It is documented as the counts at the last generation boundary, so while edit mode is open it may legitimately differ from the current field, and some callers of the shared check probably undo from there. The existing Population comparison moves into the same member, so no check is lost.

`StepCounts` still deserves coverage, since it is what the step reads. A behavioural case does this without depending on when that plane is refreshed: step the glider twice from the Delay menu, remember the field, undo, step twice again, and require the same cells at Generation 2. This case deliberately does not go through the shared check, because that check's recount would level the counts before the second pair of steps and hide the very fault it looks for. If (10,6) were stepped with a stale count of 3, it would probably come alive instead of staying dead, and the two fields would differ.

The history's contract says that undo and redo bring the counts, Population and the dead border level, so both checks should hold for the program as it stands. On failure, the number of wrong cells is more useful than a bare plane comparison, because it separates one missed cell from counts that were never rebuilt. The case asserts Generation 0 between the two visits, so a failed undo is not mistaken for a stepping fault.

@@ -38,14 +38,30 @@
     run_.Press(kUndo);
     EXPECT_TRUE(core::World.CellGrid == before);
     EXPECT_EQ(core::Run.Generation, generationBefore);
-    core::RecountAll();  // what the counts must already be
-    std::uint16_t shown = core::Run.Population;
-    core::CountPopulation();
-    EXPECT_EQ(shown, core::Run.Population);
+    ExpectCountsLevel();
     run_.Press(kRedo);
     EXPECT_TRUE(core::World.CellGrid == after);
     EXPECT_EQ(core::Run.Generation, generationAfter);
     EXPECT_EQ(core::Run.Population, populationAfter);
+    ExpectCountsLevel();
+  }
+
+  // Population and the neighbour count of every field cell are already what a recount gives.
+  // The recount stays in the world afterwards.
+  void ExpectCountsLevel() {
+    const core::Plane kept = core::World.LiveCounts;
+    const std::uint16_t shown = core::Run.Population;
+    core::RecountAll();
+    core::CountPopulation();
+    EXPECT_EQ(shown, core::Run.Population);
+    int stale = 0;
+    for (int column = 1; column <= core::kFieldColumns; ++column) {
+      for (int row = 1; row <= core::World.CellRows; ++row) {
+        const int cell = core::CellIndex(column, row);
+        if (kept[cell] != core::World.LiveCounts[cell]) ++stale;
+      }
+    }
+    EXPECT_EQ(stale, 0) << "field cells with a stale neighbour count";
   }
 };
 
@@ -210,6 +226,27 @@
   ExpectUndoAndRedo(before, 0);
 }
 
+// The step reads the counts the undo left, so the same generations come again. No recount of the
+// test's own in between: it would hide counts left stale.
+TEST_F(UndoTest, SteppingOnAfterAnUndoGivesTheSameGenerationsAgain) {
+  StartPastTitle();
+  LayCells({{10, 5}, {11, 6}, {9, 7}, {10, 7}, {11, 7}});
+  run_.Press("D");
+  run_.Press("s");
+  run_.Press("s");
+  run_.Press(kEsc);
+  ASSERT_EQ(core::Run.Generation, 2);
+  const core::Plane firstTime = core::World.CellGrid;
+  run_.Press(kUndo);
+  ASSERT_EQ(core::Run.Generation, 0);
+  run_.Press("D");
+  run_.Press("s");
+  run_.Press("s");
+  run_.Press(kEsc);
+  EXPECT_EQ(core::Run.Generation, 2);
+  EXPECT_TRUE(core::World.CellGrid == firstTime);
+}
+
 // Alt+U while the field runs stops it, as the menus that change the field do, and undoes the run.
 TEST_F(UndoTest, UndoWhileRunningStopsTheRunAndTakesItBack) {
   StartPastTitle();
